On days with readings or feeds close together, the glucose chart prints its text on top of itself. Neighbouring values and times merge into a blot, feed names run into each other, and values can land on a limit's caption or on another dot. The chart should keep this text legible: a crowded value goes below its dot when there is room there, a crowded feed name drops to a second row, and a time or feed name with no room is left out. The lowest, first and last readings take precedence. Uncrowded labels stay where they are.

Each label on this chart is placed from its own reading or mark alone. A value goes in a box 48 pixels wide whose top is 23 pixels above the dot's centre, a time goes in a box 56 pixels wide on one shared row, and a feed name goes in a box 60 pixels wide at y 1. No step looks at what is already painted there, so two readings a few minutes apart print their texts over each other.

The dots make it worse. The present loop paints a dot, its value and its time, and then moves on to the next reading. A later dot can therefore cover an earlier value, and a later value can be printed across an earlier dot. The captions of the low and high lines sit near the right edge, where the last reading's value can run into them.

Take two in-range dots at (84, 100) and (94, 104), with value texts 24 pixels wide and time texts 30 pixels wide. Today the values cover x 72 to 96 and x 82 to 106, at heights 77 to 93 and 81 to 97, so 14 pixels of width are printed twice. The times cover 69 to 99 and 79 to 109 on the same row, so 20 pixels of each are shared. Neither pair can be read.

What is missing is a record of the occupied room that lasts for the whole painting. I keep it in a small local helper, `LabelRoom`, which holds a list of rectangles and can draw a text either unconditionally or only where it is free. It lives inside `paint()`, so the widget stores nothing new, and `paint()` remains a const method that works from the chart's data.

The boxes themselves are the wrong thing to compare. They are wider than most texts, so testing them would move or drop labels that do not touch. I measure the text with `QPainter::boundingRect`, using the same box and flags as the drawing call, and cut the result to the box. Two pixels are added on either side so that neighbouring texts do not read as one word.

Measuring through the painter also matters because `paint()` serves the screen, saved images and the vet report. The font may be substituted and the text resolution may differ between these, so a guessed width per character would be right in one place and wrong in another. The painter measures with the font and device it is about to draw with, which keeps the test and the drawing in agreement.

For values I prefer moving to hiding, since the number is what the chart is for. The usual place above the dot is tried first, then a mirrored box that starts 7 pixels below the centre. The lower box counts only if it ends at or above the bottom of the plot, because otherwise it would run towards the row of times. If neither place works, the value is drawn above as it is today.

Times have a single row and nowhere else to go, so a time without room is left out. Its dot and value remain, and a neighbour's time stands close by. Printing it anyway would spoil the neighbour's time as well. Two readings in the same minute at the same x now show that time once, instead of twice in the same spot.

Since some labels can lose their place, the order of labelling has to be deliberate. Going simply from left to right would let an unremarkable reading take the room of the lowest one. I label the lowest reading first, then the first and the last, which mark the ends of the curve, and then the rest by index. That index order runs from left to right as long as `points_` is sorted by minute, which it probably is by the time it is painted.

This order requires the dots to be finished before any label is placed. I therefore split the loop in two: one pass paints all dots and records their squares, and a second pass places the texts. The colours keep the same comparisons, so a reading exactly on `low_` or `high_` is still blue with an `INK` value, and the radius is still 5.5 for the nadir and 4.0 otherwise. A dot never blocks its own value, because the text box stops 7 pixels from the centre.

Feed names get a second row starting at y 14, directly under the first, which covers y 1 to 14. Rectangles that only share an edge do not intersect, so the rows do not block each other. With names 45 pixels wide at x 84 and 104, both print at y 1 today. With the new rule the second moves to y 14, and a third at x 114 finds both rows blocked and keeps only its dashed line. Names go in the order the marks are given.

The two limit captions stay fixed and are always drawn, since each belongs to its line. They only register their room, so that values coming later can avoid them. Feed names register theirs too, which matters because the second row lies closer to the plot and a high reading's value could reach it.

With the two dots from before, the first value stays above and takes x 70 to 98, gap included. The second would need 80 to 108 above its dot, which clashes, so it is drawn from y 111 to 127, clear of both dots. The first time takes 67 to 101, and the second would need 77 to 111, so it is omitted. If the second dot stands at x 124 instead, its time needs 107 to 141, and both times are drawn exactly where they are now.

Tests should render through `paint()` onto a `QImage` and compare regions. Widely spaced readings should keep their value above and their time below. Two close readings should leave ink under the second dot, and a close pair in which the second is the lowest should show the lowest one's time. Two close feed marks should put ink in the second row. An empty text also deserves a case: its measured area has no height, so it blocks nothing.

@@ -4,7 +4,8 @@
  * asks for a repaint. Painting changes no stored data: it works out both scales afresh from the
  * readings, bands and range, and two small mappings then turn minutes and values into pixels for
  * each layer. Layers are painted back to front, so the dots and their labels end up over the line,
- * and the line over the bands and grid.
+ * and the line over the bands and grid. Text keeps clear of text and dots already placed: a crowded
+ * value or feed name moves to its second place, and a time or feed name without room is left out.
  */
 #include "pages/glucose_chart.h"
 
@@ -30,6 +31,59 @@
 const QColor GRID(0xe2, 0xe9, 0xf1);
 const QColor BAND(0xfb, 0xee, 0xde);
 const QColor FEED(0x3f, 0x8f, 0x5f);
+
+// Free pixels kept on either side of a label, so that neighbours do not read as one word.
+constexpr double LABEL_GAP = 2;
+
+// The room taken by labels and dots during one painting.
+class LabelRoom {
+public:
+    void take(const QRectF& area) { taken_ << area; }
+
+    // Draws the text whatever is there already, and takes its room.
+    void draw(QPainter& p, const QRectF& box, int flags, const QString& text)
+    {
+        take(text_area(p, box, flags, text));
+        p.drawText(box, flags, text);
+    }
+
+    // Draws the text only if it covers nothing taken so far; tells whether it did.
+    bool draw_if_free(QPainter& p, const QRectF& box, int flags, const QString& text)
+    {
+        const QRectF area = text_area(p, box, flags, text);
+        for (const QRectF& other : taken_)
+            if (other.intersects(area))
+                return false;
+        draw(p, box, flags, text);
+        return true;
+    }
+
+private:
+    // What the text covers in the painter's font. The boxes are wider than most texts, so
+    // comparing whole boxes would find clashes where there are none.
+    static QRectF text_area(QPainter& p, const QRectF& box, int flags, const QString& text)
+    {
+        return p.boundingRect(box, flags, text)
+            .intersected(box)
+            .adjusted(-LABEL_GAP, 0, LABEL_GAP, 0);
+    }
+
+    QList<QRectF> taken_;
+};
+
+// The order in which readings claim room for their labels: the lowest, the first and the last,
+// then the others from left to right. With 5 readings and the lowest at 2: 2, 0, 4, 1, 3.
+QList<int> label_order(int count, int lowest)
+{
+    QList<int> order{lowest};
+    for (int i : {0, count - 1})
+        if (!order.contains(i))
+            order << i;
+    for (int i = 1; i < count - 1; ++i)
+        if (i != lowest)
+            order << i;
+    return order;
+}
 
 } // namespace
 
@@ -155,7 +209,9 @@
                    weight_chart::tick_label(t, s.step));
     }
 
-    // 3, 4. Target lines, when they fall on the scale.
+    LabelRoom room;
+
+    // 3, 4. Target lines, when they fall on the scale. Their words are always drawn.
     auto target = [&](double v, const QColor& colour, const QString& word, bool above) {
         if (v < s.nlo || v > s.nhi)
             return;
@@ -165,10 +221,11 @@
         p.setPen(colour == AMBER ? QColor(ui::AMBER_TEXT) : colour);  // the label is text
         const QString text = word + num::general(v);
         if (above)
-            p.drawText(QRectF(W - RIGHT - 80, y - 16, 76, 14), Qt::AlignRight | Qt::AlignBottom,
-                       text);
+            room.draw(p, QRectF(W - RIGHT - 80, y - 16, 76, 14), Qt::AlignRight | Qt::AlignBottom,
+                      text);
         else
-            p.drawText(QRectF(W - RIGHT - 80, y + 2, 76, 14), Qt::AlignRight | Qt::AlignTop, text);
+            room.draw(p, QRectF(W - RIGHT - 80, y + 2, 76, 14), Qt::AlignRight | Qt::AlignTop,
+                      text);
     };
     target(low_, RED, QStringLiteral("low "), true);
     target(high_, AMBER, QStringLiteral("high "), false);
@@ -182,7 +239,11 @@
         p.setPen(QPen(FEED, 1, Qt::DashLine));
         p.drawLine(QPointF(x, TOP), QPointF(x, TOP + ph));
         p.setPen(FEED);
-        p.drawText(QRectF(x - 30, 1, 60, 13), Qt::AlignHCenter | Qt::AlignTop, mark.second);
+        // Two rows of names fit above the plot; without room in either, only the line is shown.
+        for (int row : {1, 14})
+            if (room.draw_if_free(p, QRectF(x - 30, row, 60, 13), Qt::AlignHCenter | Qt::AlignTop,
+                                  mark.second))
+                break;
     }
 
     // 6. The line.
@@ -196,28 +257,40 @@
     else if (screen.size() >= 2)
         p.drawPolyline(QPolygonF(screen));
 
-    // 7, 8. Dots, value labels and times; the nadir dot is the larger one.
-    const CurvePoint nadir = points_[nadir_index()];
-    p.setFont(weight_chart::font(9));
+    // 7. Dots, all of them before any label; the nadir dot is the larger one.
+    const int lowest = nadir_index();
+    const CurvePoint nadir = points_[lowest];
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < points_.size(); ++i) {
         const CurvePoint& pt = points_[i];
         const QPointF c = screen[i];
         // A reading exactly on the low or high limit counts as in range and stays blue.
-        const bool off = pt.value < low_ || pt.value > high_;
-        const QColor colour = pt.value < low_ ? RED : pt.value > high_ ? AMBER : BLUE;
-
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
+        p.setBrush(pt.value < low_ ? RED : pt.value > high_ ? AMBER : BLUE);
         const double r = pt == nadir ? 5.5 : 4.0;
         p.drawEllipse(c, r, r);
-
-        p.setBrush(Qt::NoBrush);
-        p.setPen(off ? colour : INK);
-        p.drawText(QRectF(c.x() - 24, c.y() - 23, 48, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-                   num::fixed(pt.value, decimals_));
+        room.take(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    }
+
+    // 8. Value labels and times.
+    p.setBrush(Qt::NoBrush);
+    p.setFont(weight_chart::font(9));
+    const int centred = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QList<int> order = label_order(int(points_.size()), lowest);
+    for (int i : order) {
+        const CurvePoint& pt = points_[i];
+        const QPointF c = screen[i];
+        const QString value = num::fixed(pt.value, decimals_);
+        const QRectF above(c.x() - 24, c.y() - 23, 48, 16);
+        const QRectF below(c.x() - 24, c.y() + 7, 48, 16);
+        p.setPen(pt.value < low_ ? RED : pt.value > high_ ? AMBER : INK);
+        // The value goes below its dot only inside the plot. It is never left out: with both
+        // places taken it stays above.
+        if (!room.draw_if_free(p, above, centred, value)
+            && (below.bottom() > H - BOTTOM || !room.draw_if_free(p, below, centred, value)))
+            room.draw(p, above, centred, value);
+
         p.setPen(MUTED);
-        p.drawText(QRectF(c.x() - 28, H - BOTTOM + 6, 56, 16), Qt::AlignHCenter | Qt::AlignVCenter,
-                   pt.time);
+        room.draw_if_free(p, QRectF(c.x() - 28, H - BOTTOM + 6, 56, 16), centred, pt.time);
     }
     p.restore();
 }
